The Win32 registry test says that it writes a value of each kind under the current user and reads it back, but it writes just three kinds: a dword, a multi-string and an expandable string. A plain string with known text, a qword and binary data are not written there, so a mistake in reading them back would pass unnoticed. Please cover these three kinds as well. Use contents that expose a cut-off number, wrongly converted text, or bytes lost around zeros. The checks already there should stay, and the comments should match what the test does.

The comment over this block promises a value of each kind, written by the test and read back. The values that follow are Code as REG_DWORD, a REG_MULTI_SZ list and Folder as REG_EXPAND_SZ. The comment on the subkey check confirms the count, because it speaks of three values set beside the child key. RegistryValue::Kind has six members, so string, qword and binary have no value here with contents that the test chose.

The gap matters because each of these kinds is delivered differently. A dword and a qword both arrive in number, but they differ in width. A string arrives in text after conversion from UTF-16 to UTF-8, and binary data arrives in bytes, where no conversion or trimming is acceptable. The dword 3010 cannot show whether a qword loses its upper half, and the ASCII text of Folder cannot show whether a non-ASCII character survives.

I extend the existing block instead of adding a separate test. The key Software\OrvaneTest is already created and open here, and a second test would have to repeat that setup and its cleanup. The new values also give the subkey check more to ignore: it still expects only Child, now with six values in the same key. The number in its comment has to change from three to six. I also name the six kinds in the opening comment, so that a later reader can compare the promise with the values.

For the qword I choose 0x100000002, which is 4294967298. If a read kept only the low 32 bits it would give 2, and the comparison would fail. At present nothing in the block would notice that, since 3010 fits easily in 32 bits. I compare the result with RegistryValue::qword(qw), whose equality includes the kind, so the right number reported as a dword is also a failure. The value is a ULONGLONG, which suits a file that already uses DWORD and BYTE, and it needs no new include.

For the plain string I write L"caf\u00E9 %ProgramData%" as REG_SZ. The é is one UTF-16 unit and must come back as the two bytes C3 A9, because the interface promises UTF-8 texts. The name between percent signs separates this kind from the expandable one: Folder must report expand_string, while this value must report string, and in both cases the text stays unexpanded. As with Folder, sizeof counts the terminating null, and the exact comparison also fails if that null ends up in the returned text.

For the binary value I use each byte from 0 to 255 once, followed by one more zero, which makes 257 bytes. The zero at the front would give an empty result if the data were treated as a null-terminated text. The zero at the end would disappear if the terminator trimming that suits strings were applied to it. The odd length means that the data is not a whole number of UTF-16 units. I check the size before the contents, because a wrong length is easier to read in a failure report than two dumps of raw bytes.

The string and binary reads go into variables with ASSERT_TRUE before they are dereferenced, as the Folder read does. A missing value then stops the test with a clear failure instead of reaching into an empty optional. The qword needs no such step, since the optional is compared directly and an empty one is simply unequal. I leave the results of the new RegSetValueExW calls unchecked, like those for Code and Folder: a failed write shows up as a missing or wrong value on the read.

These checks rest on what the interface states about RegistryValue: text for strings, number for both integer kinds and bytes for binary data. The real implementation probably already meets them, and the Windows build under Wine is the place to confirm that. I do not add a value with no data at all, because the interface does not say what such a value should give, and this test should not decide it.

@@ -105,7 +105,8 @@
     EXPECT_EQ(api->registry_value(RegistryRoot::local_machine, key, "OrvaneNoSuchValue"), std::nullopt);
     EXPECT_EQ(api->registry_value(RegistryRoot::local_machine, "Software\\OrvaneNoSuchKey", "x"), std::nullopt);
 
-    // A value of each kind, written by the test under the current user and read back.
+    // A value of each kind that RegistryValue knows (string, expand_string, multi_string, dword,
+    // qword and binary), written by the test under the current user and read back.
     HKEY k = nullptr;
     // The registry calls return their error code directly instead of setting the last error. An
     // existing key is opened rather than refused, so leftovers of an aborted run do no harm.
@@ -114,6 +115,9 @@
               ERROR_SUCCESS);
     DWORD dw = 3010;
     ::RegSetValueExW(k, L"Code", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dw), sizeof dw);
+    // 2^32 + 2, so a read that kept only the low 32 bits would give 2.
+    const ULONGLONG qw = 0x100000002;
+    ::RegSetValueExW(k, L"Size", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&qw), sizeof qw);
     // REG_MULTI_SZ ends with an empty string, that is, two nulls in a row. The second comes from
     // the literal's own terminator: 9 characters, 18 bytes, all counted by sizeof.
     const wchar_t multi[] = L"one\0two\0";
@@ -122,6 +126,17 @@
     // string's size.
     const wchar_t expand[] = L"%ProgramData%\\Orvane";
     ::RegSetValueExW(k, L"Folder", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expand), sizeof expand);
+    // é is one UTF-16 unit here and two bytes in the UTF-8 text that comes back. The percent signs
+    // have no meaning in a plain string.
+    const wchar_t plain[] = L"caf\u00E9 %ProgramData%";
+    ::RegSetValueExW(k, L"Label", 0, REG_SZ, reinterpret_cast<const BYTE*>(plain), sizeof plain);
+    // Every byte value once, then one more zero. Zeros are data in a binary value, at its start and
+    // at its end too, and the odd length of 257 bytes is no whole number of UTF-16 units.
+    std::string raw;
+    for (int i = 0; i < 256; ++i) raw.push_back(static_cast<char>(i));
+    raw.push_back('\0');
+    ::RegSetValueExW(k, L"Data", 0, REG_BINARY, reinterpret_cast<const BYTE*>(raw.data()),
+                     static_cast<DWORD>(raw.size()));
     HKEY sub = nullptr;
     ::RegCreateKeyExW(k, L"Child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr);
     ::RegCloseKey(sub);
@@ -136,7 +151,21 @@
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder->kind, RegistryValue::Kind::expand_string);
     EXPECT_EQ(folder->text, "%ProgramData%\\Orvane");  // not expanded
-    // Only the child key's name comes back; the three values set beside it are not subkeys.
+    // The comparison includes the kind, so the same number given as a dword would fail here.
+    EXPECT_EQ(api->registry_value(RegistryRoot::current_user, "Software\\OrvaneTest", "Size"),
+              RegistryValue::qword(qw));
+    auto label = api->registry_value(RegistryRoot::current_user, "Software\\OrvaneTest", "Label");
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->kind, RegistryValue::Kind::string);
+    // The stored terminating null is not part of the text.
+    EXPECT_EQ(label->text, "caf\xC3\xA9 %ProgramData%");
+    auto blob = api->registry_value(RegistryRoot::current_user, "Software\\OrvaneTest", "Data");
+    ASSERT_TRUE(blob);
+    EXPECT_EQ(blob->kind, RegistryValue::Kind::binary);
+    // The size comes first, since a wrong length is easier to read than two dumps of raw bytes.
+    EXPECT_EQ(blob->bytes.size(), raw.size());
+    EXPECT_EQ(blob->bytes, raw);
+    // Only the child key's name comes back; the six values set beside it are not subkeys.
     EXPECT_EQ(api->registry_subkeys(RegistryRoot::current_user, "Software\\OrvaneTest"),
               (std::vector<std::string>{"Child"}));
     // A missing key is nullopt, not an empty list.
